A menu with more rows than fit between its frame lines is tedious to get through. The arrow keys move one item at a time, Home, End, Page Up and Page Down do nothing unless an item uses them as accelerators, and turning the wheel over the items only moves the highlight to the pointer. On a frame line the wheel even scrolls the same way whichever direction it is turned.

Those four keys should move the selection and count as handled, with an item's own accelerator still winning. The wheel should scroll the menu in its own direction.

The menu already scrolls through top, but there are only slow ways to drive it. In menu::key_event the keys without a character that are not arrows end in the default case, which asks menuitem_find_scancode for an accelerator and returns 0 when there is none. Home, End, Page Up and Page Down therefore do nothing in a menu whose items do not claim them. In a long menu, the last item is reached by pressing Down once per item.

The wheel is worse, because mouse_event has no notion of it. A MOUSE_WHEEL event inside the menu is treated like a plain movement. On the top frame line it scrolls up by one row, on the bottom frame line it scrolls down by one row, and between them it selects the row under the pointer. The wheel field is not read in any of these branches, so turning the wheel towards the user on the top line still scrolls up, which is the wrong way.

A concrete case shows the gap. Take a menu with y at 0, h at 25, 40 item rows without dividers, and both top and selected at 0. The view holds 23 rows, so the highest sensible top is 17. A wheel event of one notch towards the user at pointer row 5 computes row 5 - 0 - 1 + 0, which is 4, and highlights row 4 while top stays 0. Page Down returns 0 and changes nothing.

For the keys I want the usual meaning: Home goes to the first item, End to the last, and the page keys move by nearly a full view. A page is the number of visible rows less one. In the example that is 22, so the first Page Down from row 0 lands on row 22, the last one in view, without scrolling. The second asks for row 44, is limited to row 39, and select raises top to 17. Home then brings both selected and top back to 0.

The overlap of one row is deliberate. If a page were the full 23 rows, the first Page Down would scroll by a single row and leave the highlight at the bottom edge, which looks like a stray Down key. With 22, the highlight first travels to the edge of the view. In a longer menu, the row that was last in view becomes the first one after the next full page, so the reader keeps a point of reference.

Dividers need care, because a target computed by arithmetic can fall on a divider row. In the rows array a null entry is pushed directly after the item that carries the divider, so the row above a divider is an item. Stepping back by one is therefore enough, for End as well as for the page keys. If the last item has a divider below it, End lands on that item and not on the line, where there would be no highlight and Enter would have nothing to run. Disabled items stay reachable, just as they are with the arrow keys.

The order inside the default case matters. An application may give an item Home or Page Down as its accelerator, and today that item runs. If the four keys became separate cases of the switch, they would shadow such an item without any warning. So the accelerator search stays first, and the jump is tried only when the search finds nothing. A key that is neither still returns 0, while a jump returns RESULT_HANDLED, as Up and Down do, even when the selection is already at its goal. The modal loop goes on after either result, so its behaviour does not depend on the difference.

For the wheel, the view should move and the highlight should follow the pointer. I settle on three rows per notch. One row per notch would match the frame lines, but the 17 hidden rows of the example would then take 17 notches. The event from the example now gives top 3 and selected 5 - 0 - 1 + 3, which is 7, so the highlight stays on the same screen row while the items move under it. Positive notches mean towards the user, which event.h describes as scrolling down, so the product of wheel and the step can be added to top directly.

When the pointer is on a frame line, no row lies under it. There I keep the current selection if it is still in view and otherwise move it to the nearest visible row. With top at 17 and row 39 selected, one notch away from the user gives top 14, whose last visible row is 36, so 36 becomes selected. It matters that the selection never stays outside the view, because select returns early when asked for the current row and would then not scroll to it.

A wheel event that cannot scroll needs a decision too. Over the items it falls through to the code that already handles movement, so a menu that fits keeps its present response, which is to highlight the row under the pointer. On a frame line it returns 0 at once, so that the line's own one-row scrolling does not run for a wheel that has already reached its limit. A wheel event cannot activate anything on the way, since the activation at the end of mouse_event asks for a press or a drag.

The limit on top is now needed by the wheel and by both frame lines, so I want it computed in one place. A small helper moves top by a signed number of rows, keeps it between 0 and the row count less the visible rows, and reports whether it changed. The top frame line then becomes a scroll by -1 with selected set to top. The bottom one becomes a scroll by 1 with selected set to the last visible row. With ten visible rows and top 0, the bottom line still gives top 1 and selected 10, as it does now.

The number of visible rows is also written out twice, as a guarded expression in select and as a plain h - 2 in mouse_event. The page step and the scroll limit would add two more copies, so one function takes over all four. It uses the guarded form, which gives the same value as h - 2 whenever a menu has a row between its frame lines.

These helpers are free functions in an unnamed namespace, taking the menu by reference. As members they would have to be declared in menu.h, yet nothing outside the menu code has a use for them. They need rows, top, selected and h, all of which are public. row_item is private, so the divider test reads rows.items directly, after the target has been limited to valid indexes. key_event has already returned for an empty menu by then, so there is always a row 0.

Tests should pin down the example numbers: two Page Downs to row 39 with top 17, then Home to 0 and 0, and a notch in each direction with the pointer over the items and on both frame lines. They should also cover End on a menu whose last item has a divider, an item whose accelerator is Page Down and which must still run, and a wheel event in a menu that fits, where top must stay 0. A press on the bottom frame line belongs there as well, because its code changes shape while its result must not.

@@ -5,8 +5,9 @@
  * lays a menu out, saves the cells under it, draws it and runs the modal loop; opening a submenu
  * calls menu_show again from inside the parent's event handler. Result codes travel back out
  * through those nested calls, and the bar turns "previous" and "next" into arrow keys that it
- * pushes back into the keyboard. Item arrays are not copied, so they must outlive the menus and
- * bars that show them.
+ * pushes back into the keyboard. A level with more rows than fit on the screen is scrolled by
+ * moving the selection, by the frame lines and by the mouse wheel. Item arrays are not copied, so
+ * they must outlive the menus and bars that show them.
  */
 #include "menu.h"
 
@@ -29,6 +30,9 @@
 // the 80-column screen, so its text area never exceeds it.
 constexpr int ROW_BUFFER = 76;
 constexpr int LABEL_MAX = 75;
+
+// Rows a menu scrolls for one notch of the mouse wheel.
+constexpr int WHEEL_ROWS = 3;
 
 bool is_submenu(const menuitem *item) {
     return (item->flags & MENUITEM_SUBMENU) != 0;
@@ -238,6 +242,73 @@
 }
 
 // ---- menu
+
+namespace {
+
+// The rows between the two frame lines; a menu with more rows than this scrolls.
+uint16_t visible_row_count(const menu &m) {
+    return static_cast<uint16_t>(m.h > 2 ? m.h - 2 : 0);
+}
+
+// Moves the view by a number of rows, down when positive, and stops at either end. Returns whether
+// top has changed; the caller then puts the selection back into view and redraws.
+bool scroll_view(menu &m, int by) {
+    int limit = static_cast<int>(m.rows.count) - visible_row_count(m);
+    int target = m.top + by;
+    if (target > limit) {
+        target = limit;
+    }
+    // Tested last, because limit is negative when the menu has rows to spare.
+    if (target < 0) {
+        target = 0;
+    }
+    if (target == m.top) {
+        return false;
+    }
+    m.top = static_cast<uint16_t>(target);
+    return true;
+}
+
+// The row that Home, End, Page Up or Page Down leads to, or -1 for any other key. The menu must
+// have at least one row. A page is one row less than the view: with 23 visible rows, Page Down
+// goes from row 0 to row 22, the last one in view, and from there to row 44.
+int jump_target(const menu &m, uint8_t scan) {
+    int last = static_cast<int>(m.rows.count) - 1;
+    int page = visible_row_count(m) - 1;
+    if (page < 1) {
+        page = 1;
+    }
+    int target;
+    switch (scan) {
+    case SCAN_HOME:
+        target = 0;
+        break;
+    case SCAN_END:
+        target = last;
+        break;
+    case SCAN_PAGE_UP:
+        target = m.selected - page;
+        break;
+    case SCAN_PAGE_DOWN:
+        target = m.selected + page;
+        break;
+    default:
+        return -1;
+    }
+    if (target > last) {
+        target = last;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    // A divider row comes directly after its item, so the row above it can be selected.
+    if (target > 0 && m.rows.items[target] == nullptr) {
+        --target;
+    }
+    return target;
+}
+
+} // namespace
 
 menu::menu(int16_t x, int16_t y, int16_t w, int16_t h) : window(x, y, w, h) {
     ptr_array_init(rows, 1);
@@ -425,7 +496,7 @@
     if (r == selected) {
         return;
     }
-    uint16_t visible_rows = static_cast<uint16_t>(h > 2 ? h - 2 : 0);
+    uint16_t visible_rows = visible_row_count(*this);
     uint16_t old = selected;
     // Set before any drawing, because draw_row decides on the highlight by comparing with
     // selected; the old row would otherwise be painted as still chosen.
@@ -551,7 +622,13 @@
         // directly.
         menuitem *item = menuitem_find_scancode(items, k.scan);
         if (item == nullptr) {
-            return 0;
+            // Tried after the accelerators, so an item that claims Home or a page key keeps it.
+            int target = jump_target(*this, k.scan);
+            if (target < 0) {
+                return 0;
+            }
+            select(static_cast<uint16_t>(target));
+            return RESULT_HANDLED;
         }
         run_item(item);
         return MENU_CHOSEN;
@@ -582,22 +659,40 @@
     if (rows.count == 0) {
         return 0;
     }
-    uint16_t visible_rows = static_cast<uint16_t>(h - 2);
-    // The top and bottom frame lines serve as scroll buttons, one row per event. At the bottom
-    // with 10 visible rows and top = 0, row 10 is selected and top becomes 1, which keeps the
-    // selection on the last visible row.
+    uint16_t visible_rows = visible_row_count(*this);
+    if (m.kind == MOUSE_WHEEL) {
+        bool on_frame_line = m.y == y || m.y == y + h - 1;
+        bool scrolled = scroll_view(*this, m.wheel * WHEEL_ROWS);
+        if (scrolled) {
+            // The highlight stays under the pointer while the rows move. On a frame line there is
+            // no row to follow, so the selection is only kept inside the view.
+            if (!on_frame_line) {
+                selected = static_cast<uint16_t>(m.y - y - 1 + top);
+            } else if (selected < top) {
+                selected = top;
+            } else if (selected >= top + visible_rows) {
+                selected = static_cast<uint16_t>(top + visible_rows - 1);
+            }
+            draw();
+        }
+        // A wheel that moved nothing still highlights the row under the pointer below.
+        if (scrolled || on_frame_line) {
+            return 0;
+        }
+    }
+    // For all other events the top and bottom frame lines serve as scroll buttons, one row per
+    // event. At the bottom with 10 visible rows and top = 0, top becomes 1 and row 10 is selected,
+    // which keeps the selection on the last visible row.
     if (m.y == y) {
-        if (top > 0) {
-            --top;
+        if (scroll_view(*this, -1)) {
             selected = top;
             draw();
         }
         return 0;
     }
     if (m.y == y + h - 1) {
-        if (rows.count > visible_rows && top + visible_rows < rows.count) {
-            selected = static_cast<uint16_t>(top + visible_rows);
-            ++top;
+        if (scroll_view(*this, 1)) {
+            selected = static_cast<uint16_t>(top + visible_rows - 1);
             draw();
         }
         return 0;
